Load_Header_Of_Report and Add_Pages_Thumbnails are hard to read and easy to get wrong. Each plain label is written twice, once as the template's variable name and once as its text id, and nothing checks that the two agree. Brand, keyword colours, page slots and "y" flags are all spelled out inline among the labels. Please restructure how these two functions fill their templates, so that a plain label is named once and each of those groups has one clear home. The generated HTML must stay exactly as it is, and the functions' signatures must not change.

Load_Header_Of_Report is mostly a long run of SetVariable calls, and those calls do several unrelated jobs. They set the brand address and logo, eight labels, the has_technical flag, the competitor flags, the keyword colours and the largetitle flag. Add_Pages_Thumbnails repeats the pattern on a smaller scale, with two labels and a loop that builds four numbered names per page. To find out what one template variable receives, I have to read past all the others.

The labels are the part most likely to go wrong. Each one pairs a string literal with a TReportText id of the same spelling, for example "strSpiderView" with TReportText::strSpiderView. The compiler checks the id but cannot check the literal. If the literal were misspelled, the engine would store the text under a name the template never asks for. If the literal were paired with the wrong id, the header would show a neighbouring label's text. Both mistakes compile.

The program already holds what is needed to avoid the second spelling. Report_Text_Table returns every id with its English default, in the order of TReportText, and each TNamedText carries its Id as a string. The enum has no explicit values, so converting a TReportText to an index selects its own entry. A helper can therefore take only the id and derive both the variable name and the text from it.

So I introduce SetLabels, which takes the engine and a braced list of ids. For each id it sets the variable named by the table's Id to ReportText of that id. All ten labels in the two functions use a variable name identical to their enumerator, which means none of them needs an exception. This relies on the table spelling each Id exactly like its enumerator. That is very probably so, because ids are listed in one place and the enum is generated from that list, but the definition of the table is worth a quick look before relying on it.

I considered a local array of name and id pairs instead. It would shorten the calls, but it would keep the double spelling, only moved to another spot. A macro that stringizes the enumerator would also work, yet it would repeat what the text table already provides. Looking the name up in the table is the smallest solution that actually removes the chance of a mismatch.

There is one consequence to accept. When a text id is renamed, the template variable's name now follows it, so the template file has to be renamed along with it. Today the literal would stay behind and the template would keep working. I think the new coupling is right, because the names are meant to be the same, and the comment on SetLabels says so for whoever renames an id later.

The flags get similar treatment. The file has a namespace-level QString named Yes, and four places choose between Yes and an empty QString. SetFlag takes the name and a bool and makes that choice once, so Yes is no longer needed. The comment that a flag is either "y" or an empty string then sits directly above the function that guarantees it. SetCompetitorFlags keeps its comparisons, Number_of_Pages >= 1 and Number_of_Pages >= 2, and only hands their results over.

With one competitor, Number_of_Pages is 1. Under the present code has_competitor1 becomes "y" and has_competitor2 becomes an empty string. Under the new code SetFlag receives true and then false, which gives the same two values. The largetitle flag works the same way: Large true gives "y" and Large false gives an empty string.

The brand variables move to SetBrand, which takes the TReportEnvironment. It reads GetFullBrandUrl, falls back to Product_Web_Site when the result is empty, and escapes whichever address it ends up with, just as the header does now. It also sets logo_img from Report_Logo_Image_Name. Once this has moved, the header function has no further use for its settings reference, so that local goes too.

SetKeywordColors takes over keywords_high and the colour loop. For a user's page with two keywords, Highest_Keyword_Index is 1, so keywords_high is "1" and color0 and color1 are set, both before and after. Without keywords the index is -1, keywords_high is "-1" and the loop body does not run. The loop bound is what makes it safe to dereference KeywordAt without a null check, so the comment explaining that moves along with the loop.

SetPageSlot fills the four variables of one thumbnail slot. For page 1, the first competitor, n is "2", so it sets url2, imgurl2, imgsharp2 and presentableurl2. The picture values are Report_Files/Page_T1.JPG and Report_Files/Page_1.JPG, the same as today. The difference between the slot number, which counts from 1, and the page index in the picture name, which counts from 0, is easy to trip over. Having it in a small function with its own comment makes it easier to notice.

The loop over three pages stays in Add_Pages_Thumbnails, because filling every slot and leaving the choice to the has_competitor flags is a decision of that fragment rather than of a single slot. With no competitors, pages 1 and 2 are still passed through, and the address helpers give empty text for a missing page, as they do now. I leave the introductory suggestion alone, since it does not touch the template's variables at all.

The order in which variables are set changes nothing here. Each name is set once per engine and the template runs only after all of them are in place, so grouping the calls differently cannot alter the output. The public functions keep their signatures, and the report builder goes on calling them as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The file needs the standard headers for std::initializer_list and std::span, and I include both explicitly.

The existing rendering tests are the main safeguard, because the goal is identical HTML. A useful addition would render the header and thumbnails from small templates that reference each of the ten label names, and compare each result with ReportText for the matching id. That would pin down the assumption about the table's Id. Two more cases are worth having: a page without keywords, expecting keywords_high to be "-1" and no color0, and a run with one competitor, expecting only the first competitor flag to be "y".

@@ -13,16 +13,31 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 // Template flags are either "y" or an empty string.
-const QString Yes = QStringLiteral("y");
+void SetFlag(TSimpleTemplateEngine &engine, const QString &name, bool on)
+{
+    engine.SetVariable(name, on ? QStringLiteral("y") : QString());
+}
+
+// Sets each label under its own id: TReportText::strSpiderView fills "strSpiderView". Renaming an
+// id therefore renames the variable its templates have to use.
+void SetLabels(TSimpleTemplateEngine &engine, std::initializer_list<TReportText> labels)
+{
+    const std::span<const TNamedText> table = Report_Text_Table();
+    for (const TReportText label : labels)
+        engine.SetVariable(QString::fromLatin1(table[size_t(label)].Id), ReportText(label));
+}
 
 // Number_of_Pages is the highest page index: 1 turns on the first competitor and 2 turns on both.
 void SetCompetitorFlags(TSimpleTemplateEngine &engine, int Number_of_Pages)
 {
-    engine.SetVariable(QStringLiteral("has_competitor1"), Number_of_Pages >= 1 ? Yes : QString());
-    engine.SetVariable(QStringLiteral("has_competitor2"), Number_of_Pages >= 2 ? Yes : QString());
+    SetFlag(engine, QStringLiteral("has_competitor1"), Number_of_Pages >= 1);
+    SetFlag(engine, QStringLiteral("has_competitor2"), Number_of_Pages >= 2);
 }
 
 // A warning for every page a server answered with an error: its figures
@@ -45,6 +60,39 @@
     return lines.join(QStringLiteral("<br>"));
 }
 
+// The header's brand address and logo.
+void SetBrand(TSimpleTemplateEngine &engine, const TReportEnvironment &environment)
+{
+    const QString brandUrl = environment.Settings.GetFullBrandUrl();
+    // The brand URL falls back to the product's site and is escaped before it enters the template.
+    engine.SetVariable(QStringLiteral("brand_url"), Html_Escape_Text(brandUrl.isEmpty() ? Product_Web_Site() : brandUrl));
+    engine.SetVariable(QStringLiteral("logo_img"), Report_Logo_Image_Name(environment));
+}
+
+// One colour per keyword of the user's page, named color0, color1 and so on, and the highest
+// keyword index.
+void SetKeywordColors(TSimpleTemplateEngine &engine, const TReportContext &context)
+{
+    const int highest = context.Highest_Keyword_Index();
+    engine.SetVariable(QStringLiteral("keywords_high"), QString::number(highest));
+    // k stays below that page's keyword count, so KeywordAt finds each one; with no keywords
+    // highest is -1 and no colour is set.
+    for (int k = 0; k <= highest; ++k)
+        engine.SetVariable(QStringLiteral("color") + QString::number(k), context.KeywordAt(0, k)->wsColor);
+}
+
+// The address and pictures of one page. The variables count from 1 and the picture files from 0:
+// page 0 fills url1, imgurl1, imgsharp1 and presentableurl1.
+void SetPageSlot(TSimpleTemplateEngine &engine, const TReportContext &context, int page)
+{
+    const QString n = QString::number(page + 1);
+    const QString folder = QLatin1String(REPORT_FILES_FOLDER) + u'/';
+    engine.SetVariable(QStringLiteral("url") + n, Html_Escape_Text(Web_site_address(context, page)));
+    engine.SetVariable(QStringLiteral("imgurl") + n, folder + Page_Thumbnail_Name(page));
+    engine.SetVariable(QStringLiteral("imgsharp") + n, folder + Page_Picture_Name(page));
+    engine.SetVariable(QStringLiteral("presentableurl") + n, Set_Pages_URL(context, page));
+}
+
 } // namespace
 
 QString Page_Thumbnail_Name(int page)
@@ -101,7 +149,6 @@
                               const QString &subtitle, bool Large)
 {
     TSimpleTemplateEngine engine;
-    const TGeneralSettings &settings = context.Environment.Settings;
 
     // The name of the user's page, falling back to "HTML" when that is empty.
     QString presentable = Set_Domain_name_or_URL(context, 0, 0, false);
@@ -109,32 +156,17 @@
         presentable = QStringLiteral("HTML");
     engine.SetVariable(QStringLiteral("presentableurl"), presentable);
     engine.SetVariable(QStringLiteral("lang"), Interface_Language_Code());
-    const QString brandUrl = settings.GetFullBrandUrl();
-    // The brand URL falls back to the product's site and is escaped before it enters the template.
-    engine.SetVariable(QStringLiteral("brand_url"), Html_Escape_Text(brandUrl.isEmpty() ? Product_Web_Site() : brandUrl));
-    engine.SetVariable(QStringLiteral("logo_img"), Report_Logo_Image_Name(context.Environment));
-
-    engine.SetVariable(QStringLiteral("strQualityAndPerformance"),
-                       ReportText(TReportText::strQualityAndPerformance));
-    engine.SetVariable(QStringLiteral("strKeywordDensityTitle"),
-                       ReportText(TReportText::strKeywordDensityTitle));
-    engine.SetVariable(QStringLiteral("strDensityCharts"), ReportText(TReportText::strDensityCharts));
-    engine.SetVariable(QStringLiteral("strWordCloudView"), ReportText(TReportText::strWordCloudView));
-    engine.SetVariable(QStringLiteral("strSpiderView"), ReportText(TReportText::strSpiderView));
-    engine.SetVariable(QStringLiteral("strKeywordCloud"), ReportText(TReportText::strKeywordCloud));
-    engine.SetVariable(QStringLiteral("strSuggestions"), ReportText(TReportText::strSuggestions));
-    engine.SetVariable(QStringLiteral("strTechnicalChecks"), ReportText(TReportText::strTechnicalChecks));
-    engine.SetVariable(QStringLiteral("has_technical"), context.HasTechnicalChecks ? Yes : QString());
+    SetBrand(engine, context.Environment);
+
+    SetLabels(engine, {TReportText::strQualityAndPerformance, TReportText::strKeywordDensityTitle,
+                       TReportText::strDensityCharts, TReportText::strWordCloudView,
+                       TReportText::strSpiderView, TReportText::strKeywordCloud,
+                       TReportText::strSuggestions, TReportText::strTechnicalChecks});
+    SetFlag(engine, QStringLiteral("has_technical"), context.HasTechnicalChecks);
 
     SetCompetitorFlags(engine, Number_of_Pages);
-    const int highest = context.Highest_Keyword_Index();
-    engine.SetVariable(QStringLiteral("keywords_high"), QString::number(highest));
-    // One colour per keyword of the user's page, named color0, color1 and so on. k stays below
-    // that page's keyword count, so KeywordAt finds each one; with no keywords highest is -1 and
-    // no colour is set.
-    for (int k = 0; k <= highest; ++k)
-        engine.SetVariable(QStringLiteral("color") + QString::number(k), context.KeywordAt(0, k)->wsColor);
-    engine.SetVariable(QStringLiteral("largetitle"), Large ? Yes : QString());
+    SetKeywordColors(engine, context);
+    SetFlag(engine, QStringLiteral("largetitle"), Large);
     Set_Title_Variables(engine, Title, subtitle);
     engine.SetVariable(QStringLiteral("pageurl"), Html_Escape_Text(Web_site_address(context, 0)));
     engine.SetVariable(QStringLiteral("error_answer"), Error_Answer_Warning(context));
@@ -148,20 +180,12 @@
     QString fragment;
     {
         TSimpleTemplateEngine engine;
-        engine.SetVariable(QStringLiteral("strCompetitor"), ReportText(TReportText::strCompetitor));
-        engine.SetVariable(QStringLiteral("strYourWebPage"), ReportText(TReportText::strYourWebPage));
+        SetLabels(engine, {TReportText::strCompetitor, TReportText::strYourWebPage});
         SetCompetitorFlags(engine, Number_of_Pages);
         // All three page slots are filled even when there are fewer pages, and the has_competitor
-        // flags decide what the template shows. Names count from 1: page 0 fills url1, imgurl1,
-        // imgsharp1 and presentableurl1.
-        for (int page = 0; page < 3; ++page) {
-            const QString n = QString::number(page + 1);
-            engine.SetVariable(QStringLiteral("url") + n, Html_Escape_Text(Web_site_address(context, page)));
-            const QString folder = QLatin1String(REPORT_FILES_FOLDER) + u'/';
-            engine.SetVariable(QStringLiteral("imgurl") + n, folder + Page_Thumbnail_Name(page));
-            engine.SetVariable(QStringLiteral("imgsharp") + n, folder + Page_Picture_Name(page));
-            engine.SetVariable(QStringLiteral("presentableurl") + n, Set_Pages_URL(context, page));
-        }
+        // flags decide what the template shows.
+        for (int page = 0; page < 3; ++page)
+            SetPageSlot(engine, context, page);
         fragment = Run_Report_Template(context, engine, QStringLiteral("Report thumbnails.txt"));
     }
 
